A folder download always goes out with chunked transfer coding, even when the request line says HTTP/1.0. Such clients, older download tools and some proxies among them, do not know that coding, so they save the chunk sizes as part of the Zip file and the archive is damaged.

A request made with HTTP/1.0 should get the plain archive bytes, with the end marked by the close of the connection. Its header should say `Connection: close` instead of `Transfer-Encoding: chunked`, for HEAD as well as GET. Answers to other requests must stay as they are.

The folder download has one way of framing its body. The header text in `ZipStreamHead` has `Transfer-Encoding: chunked` written into its format string, `StreamArchive` puts each block it reads through `QueueChunk`, and the stream ends with `kLastChunk`. Nothing in these places looks at the HTTP version of the request. Chunked coding belongs to HTTP/1.1, and a server must not send it to a client that asks with HTTP/1.0, because that client has no reason to decode it.

The damage is easy to see with one full block. Suppose a client sends `GET /docs HTTP/1.0` and 8192 archive bytes are ready. `QueueChunk` queues the length in hexadecimal, so the body starts with `2000`, CR LF, then the 8192 bytes, then another CR LF. At the end comes `0`, CR LF, CR LF. A client that ignores the coding writes all of that to disk, so the offsets inside the Zip file no longer match and the size lines sit between the compressed bytes. With the new framing the same block is queued as exactly 8192 bytes, and nothing follows the last block.

HTTP/1.0 has two ways to delimit a body: a `Content-Length` or the close of the connection. A length would mean building the whole archive before the first byte is sent, which gives up the point of streaming it while the writer still works. Closing the connection costs nothing here, since a `ConnectionContext` carries one request only and the connection is probably closed after the answer anyway. I therefore choose the close, and keep the loop that follows the growing archive exactly as it is.

I say `Connection: close` explicitly in that header. An HTTP/1.0 client may have asked for keep-alive, and without a length it should be told plainly that the end of the connection is the end of the file. The status line stays `HTTP/1.1 200 OK`: a server names its own version there, and an HTTP/1.0 client accepts it. Content type, server name, date and file name are shared by both forms, so one function composes the header and only the framing line varies.

`HttpRequest` offers no accessor for the version, and its header is not part of this change. It does offer `RawHeader()`, the block as received, so I take the text up to the first CR or LF and test whether it ends with ` HTTP/1.0`. The leading blank in that suffix makes sure I match the version as a word of its own and not the tail of a path. The version is case-sensitive in HTTP, so an exact comparison is right.

Anything that does not match keeps chunked coding. That covers `HTTP/1.1`, a request line without a version, and the empty text that `RawHeader()` gives for a malformed block. For an empty text the search finds no line end, and `substr(0, npos)` on an empty view is valid, so no special case is needed. Being strict in this direction means that the answer differs from today's only where the client has stated the old version itself.

`ZipStreamHead` is declared in the header and called by a test with a folder name and a date, so its signature and its output have to stay. It becomes a call to the shared header function with the chunked framing. For a name such as `docs` the text is byte for byte what it is now, because the framing line stands in the same position, between the server name and the date. `SendFolderZip` calls the shared function directly with the framing of the request, and it does so before the HEAD branch, so a HEAD answer describes the same framing as the GET answer.

The end of the stream occurs twice: after the loop in `StreamArchive`, and in `SendFolderZip` when `StartZipWriter` fails. Both must stop writing `0`, CR LF, CR LF for HTTP/1.0, otherwise five stray bytes would follow the archive, or would be the whole file when no writer starts. One helper for the end keeps the two places in step. The following `Drain` then has nothing left to send and returns 0, so the result that the caller gets keeps its meaning.

There is one limit that I accept. With chunked coding, a missing last chunk tells the client that the transfer broke off. An HTTP/1.0 client only sees the connection close, so it cannot tell the difference from the framing. That is a property of the old protocol, and a cut archive still fails to open because its end record is missing.

A test should send a GET with `HTTP/1.0` for a small folder and check that the header has `Connection: close` and no `Transfer-Encoding`, and that the body starts with the Zip signature and ends with the archive's own last byte. The same request with `HTTP/1.1` should still decode as chunks and end with the last chunk. A HEAD with each version should show the matching framing line, and the existing check on `ZipStreamHead` should pass untouched.

@@ -38,10 +38,35 @@
     }
 }
 
-// Streams the archive as the writer makes it final, then the last chunk. 0, or the error that ended
-// the stream.
+// How the client learns where the archive ends: by the last chunk, or by the close of the connection
+// for an HTTP/1.0 client, which does not know chunked transfer coding.
+enum class StreamFraming { Chunked, UntilClose };
+
+// UntilClose only when the request line itself names HTTP/1.0.
+StreamFraming FramingFor(const HttpRequest& request) {
+    const std::string_view header = request.RawHeader();
+    const std::string_view requestLine = header.substr(0, header.find_first_of("\r\n"));
+    return requestLine.ends_with(" HTTP/1.0") ? StreamFraming::UntilClose : StreamFraming::Chunked;
+}
+
+void QueueArchiveBlock(ConnectionContext& connection, StreamFraming framing, const char* data,
+                       size_t length) {
+    if (framing == StreamFraming::Chunked)
+        QueueChunk(connection, data, length);
+    else
+        connection.QueueSend(data, length);
+}
+
+// Queues nothing for UntilClose: there the close that follows the answer is the end.
+void QueueStreamEnd(ConnectionContext& connection, StreamFraming framing) {
+    if (framing == StreamFraming::Chunked)
+        connection.QueueSendText(kLastChunk);
+}
+
+// Streams the archive as the writer makes it final, then the end its framing asks for. 0, or the
+// error that ended the stream.
 int StreamArchive(ConnectionContext& connection, StreamSender& sender, const ZipJob& job, int archive,
-                  char* buffer) {
+                  char* buffer, StreamFraming framing) {
     uint64_t position = 0;
     for (;;) {
         if (int result = sender.Step(); result < 0)
@@ -56,7 +81,7 @@
         // A failed read counts as nothing read.
         const ssize_t got = ready > 0 ? ReadArchive(archive, buffer, ready, position) : 0;
         if (got > 0) {
-            QueueChunk(connection, buffer, static_cast<size_t>(got));
+            QueueArchiveBlock(connection, framing, buffer, static_cast<size_t>(got));
             position += static_cast<uint64_t>(got);
             continue;
         }
@@ -68,7 +93,7 @@
         if (job.Current().finalLength == position && connection.IsPeerGone() < 0)
             return -kWsaEConnReset;
     }
-    connection.QueueSendText(kLastChunk);
+    QueueStreamEnd(connection, framing);
     return sender.Drain();
 }
 
@@ -94,6 +119,17 @@
     return out;
 }
 
+// The stream's header with the blank line; only the line that tells the framing differs.
+std::string ArchiveHead(std::string_view folderName, std::string_view date, StreamFraming framing) {
+    const char* framingLine =
+        framing == StreamFraming::Chunked ? "Transfer-Encoding: chunked" : "Connection: close";
+    return Format(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/x-zip-compressed\r\nServer: %s\r\n%s\r\n"
+        "Date: %.*s\r\nContent-Disposition: attachment; filename=\"%.*s.zip\"%s\r\n\r\n",
+        ServerIdentification().c_str(), framingLine, static_cast<int>(date.size()), date.data(),
+        static_cast<int>(folderName.size()), folderName.data(), ExtendedFileName(folderName).c_str());
+}
+
 }  // namespace
 
 std::string_view ZipFolderName(std::string_view diskPath) {
@@ -102,18 +138,15 @@
 }
 
 std::string ZipStreamHead(std::string_view folderName, std::string_view date) {
-    return Format(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-zip-compressed\r\nServer: %s\r\nTransfer-Encoding: "
-        "chunked\r\nDate: %.*s\r\nContent-Disposition: attachment; filename=\"%.*s.zip\"%s\r\n\r\n",
-        ServerIdentification().c_str(), static_cast<int>(date.size()), date.data(),
-        static_cast<int>(folderName.size()), folderName.data(), ExtendedFileName(folderName).c_str());
+    return ArchiveHead(folderName, date, StreamFraming::Chunked);
 }
 
 int SendFolderZip(ConnectionContext& connection, const ResolvedPath& path) {
     if (!IsExistingDirectory(path.diskPath))
         return SendErrorPage(connection, kStatusNotFound);
+    const StreamFraming framing = FramingFor(connection.request);
     const std::string head =
-        ZipStreamHead(ZipFolderName(path.diskPath), InternetTimeFromSystemTime(GetSystemTime()));
+        ArchiveHead(ZipFolderName(path.diskPath), InternetTimeFromSystemTime(GetSystemTime()), framing);
     // A link checker asking for the header must not make the server compress the whole folder.
     if (connection.request.Method() == kMethodHead)
         return SendStreamHead(connection, head);
@@ -143,10 +176,11 @@
 
     if (!StartZipWriter(job)) {
         // Without a writer the archive stays empty: the stream ends at once, and normally.
-        connection.QueueSendText(kLastChunk);
+        QueueStreamEnd(connection, framing);
         return sender.Drain();
     }
-    const int result = StreamArchive(connection, sender, *job, archive.Descriptor(), buffer.get());
+    const int result =
+        StreamArchive(connection, sender, *job, archive.Descriptor(), buffer.get(), framing);
     // The writer holds the archive's descriptor until it is done, so the file is closed only after.
     job->RequestAbort();
     job->WaitUntilDone();
